The tests for the caller's frame number only show a refusal: a GIF of one frame has no frame 1. No file in them holds more than one picture, so a probe that turned down every frame but the first would still pass. We want the tests to use files that really hold two pictures, both a GIF and an icon. They should show that frame 1 is recognised, that the GIF's frame 2 is refused with the file rewound, and that loading the icon by content brings the picture of the frame asked for.

The test of the caller's frame number sets frame 1 on `second` and probes two files. The one-frame GIF must give -1 and the JPEG must still give `CXIMAGE_FORMAT_JPG`. Both expectations are right, but they only show that a non-zero frame can make a GIF probe fail, and that a format without frames ignores the number.

The cause is the input. `Encoded` writes one picture from `SmallPicture`, and the kit's GIF and ICO encoders each write a single frame or entry. With those bytes there is no frame 1 to find, so the positive half of the contract cannot be tested. A probe that rejected every frame except 0 would satisfy the present checks, and so would one that accepted only the first frame of a longer file.

That half matters to callers. The declaration of `LoadImageOfFile` promises that the frame number of the image passed in picks the frame, and that the image then holds what a load with the known format would give. Nothing with two pictures is loaded that way today, so returning the first picture for frame 1 would go unnoticed.

I need files with two pictures, and I prefer to build them in memory rather than add fixtures. The file already puts a metafile together by hand, so joining encoded pictures fits its style. It also keeps the pixel data in the hands of the kit's own encoders: I only have to handle the container around it, not LZW or the icon's bitmap form.

For the GIF I repeat the frame. The signature and screen description take 13 bytes, and byte 10 says whether a colour table follows and how long it is. If its low three bits are 7, the table takes 3 << 8 = 768 bytes and the first frame starts at 781. I copy the whole file except its closing byte 0x3B, then append everything from the start of the frame, closing byte included. Both frames use the same table, so no colours need to be remapped.

Two equal frames cannot show which of them was read, but they show exactly where the file ends. With `second` at frame 1, the one-frame GIF gives -1 as it does now, while the two-frame GIF must give `CXIMAGE_FORMAT_GIF`. With the frame set to 2, the same two-frame bytes must give -1 again. Those results together pin the limit from both sides.

To show which picture comes back, I use an icon with two entries. An icon file has a 6-byte header, 16 bytes per entry, and then the pictures. With one entry the picture starts at 22; with two the first starts at 38 and the second at 38 plus the length of the first. Only the offset field at the end of each entry has to be rewritten, because the other fields still describe the same picture.

The two entries need different contents, so `SmallPicture` takes a width and a height, with 6 and 4 as defaults. `Encoded` takes the picture as a second argument that defaults to `SmallPicture()`. The calls that pass only a format therefore produce the same bytes as before. The second entry is 3 by 5. Its largest blue value is 2 * 40 = 80 and its largest green value is 4 * 60 = 240, so neither wraps around in a byte.

The colour formula depends only on the coordinates, so the two pictures agree wherever they overlap: pixel (2, 3) has blue 80 and green 180 in both. Comparing colours alone would be a poor way to tell the entries apart. The comparison therefore checks width and height first and stops if they differ. When frame 1 is asked for and the first entry comes back, the width is 6 instead of 3 and the test fails immediately.

I compare the pixels by colour and not with a `memcmp` of the packed bitmaps. The expected picture is the one that was made, not one that went through the icon decoder, and the decoder is free to pick another depth. The icon form stores the pixels uncompressed, so the colours should survive exactly. I leave alpha out of the comparison because an icon's mask becomes an alpha plane, which the made picture does not have.

For each icon frame the test first loads with `CXIMAGE_FORMAT_ICO` given and then with `LoadImageOfFile`, and holds both to the same picture. If the ordinary load fails, the fault is in the joined file or the decoder. If only the second fails, it is in the content probe. A trace with the frame number makes that clear in the output.

The load also has to fail properly past the end. I give `LoadImageOfFile` an image that already holds `SmallPicture()`, ask for frame 2 of the two-frame GIF, and expect -1 and an invalid image. Starting from a valid picture matters, because an image that was empty from the start would prove nothing about the old picture being cleared.

The probe promises to leave the file at position 0. I start one probe of the two-frame GIF at the end of the file and check `Tell` after it succeeds, and again after frame 2 is refused. The test also decodes the joined GIF with `CxImageExGIF` and expects `GetNumFrames` to be 2. Without that count, a mistake in joining the bytes could look like a fault in frame selection.

Both joined files also go into the table of content kinds. There the caller's frame is 0, so this shows that a second picture does not disturb the recognition of the first or its ordinary decode. I do not check an icon frame past the last entry, since what the icon decoder does with one still has to be checked. The existing GIF and JPEG expectations stay as they are, and the comment at the top gains the two new builders.

@@ -1,7 +1,8 @@
 /*
  * Tests how the format of a picture is found, from its name and from its bytes, and how a file is
  * loaded by what it holds. The helpers build the input in memory: Encoded writes one small picture
- * in a chosen format and SmallMetafile puts a metafile together by hand. Those bytes are then
+ * in a chosen format, SmallMetafile puts a metafile together by hand, and TwoFrameGif and
+ * TwoEntryIcon join encoded pictures into files that hold two. Those bytes are then
  * probed in memory or through a file in the temporary folder. A probe answers with a format number
  * or -1, and rewinds the file it was given. The last test runs its probe in a child process to
  * measure time and memory.
@@ -36,20 +37,20 @@
 }
 
 // Every pixel differs from the others, so a shifted or flipped row would show. RGBQUAD starts with
-// blue: blue goes up to 5 * 40 = 200 and green to 3 * 60 = 180, both within a byte.
-CxImage SmallPicture()
+// blue: blue goes up to 5 * 40 = 200 and green to 3 * 60 = 180, both within a byte. Another size
+// must keep to that too: at most 7 wide and 5 high.
+CxImage SmallPicture(DWORD width = 6, DWORD height = 4)
 {
     CxImage img;
-    img.Create(6, 4, 24);
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 6; ++x)
+    img.Create(width, height, 24);
+    for (long y = 0; y < long(height); ++y)
+        for (long x = 0; x < long(width); ++x)
             img.SetPixelColor(x, y, RGBQUAD{BYTE(x * 40), BYTE(y * 60), 90, 0});
     return img;
 }
 
-std::vector<BYTE> Encoded(DWORD type)
-{
-    CxImage img = SmallPicture();
+std::vector<BYTE> Encoded(DWORD type, CxImage img = SmallPicture())
+{
     // WBMP holds one bit per pixel, so the 24-bit picture is reduced before it is encoded.
     if (type == CXIMAGE_FORMAT_WBMP)
         img.DecreaseBpp(1, true);
@@ -104,6 +105,59 @@
     for (int i = 0; i < 4; ++i)
         v[header + 6 + i] = static_cast<BYTE>(words >> (8 * i));
     return v;
+}
+
+// A GIF of two equal frames: all that follows the colour table of a one-frame file, twice.
+std::vector<BYTE> TwoFrameGif()
+{
+    const std::vector<BYTE> one = Encoded(CXIMAGE_FORMAT_GIF);
+    // The signature and the screen description take 13 bytes. The top bit of byte 10 announces a
+    // colour table, and its low three bits n give the table 2^(n + 1) entries of 3 bytes.
+    std::ptrdiff_t frame = 13;
+    if (one.at(10) & 0x80)
+        frame += 3 << ((one.at(10) & 7) + 1);
+    // The closing byte must come once only, after the second frame.
+    EXPECT_EQ(one.back(), 0x3B);
+    std::vector<BYTE> two(one.begin(), one.end() - 1);
+    two.insert(two.end(), one.begin() + frame, one.end());
+    return two;
+}
+
+// An icon file of two entries: the 6 by 4 picture, then one of 3 by 5.
+std::vector<BYTE> TwoEntryIcon()
+{
+    const std::vector<BYTE> icons[] = {Encoded(CXIMAGE_FORMAT_ICO),
+                                       Encoded(CXIMAGE_FORMAT_ICO, SmallPicture(3, 5))};
+    // The header takes 6 bytes, the last two for the number of entries. Then come 16 bytes for
+    // each entry and the pictures, so the picture of a one-entry file starts at 22.
+    std::vector<BYTE> v = {0, 0, 1, 0, 2, 0};
+    size_t offset = 6 + 2 * 16;
+    for (const std::vector<BYTE>& icon : icons)
+    {
+        v.insert(v.end(), icon.begin() + 6, icon.begin() + 22);
+        // An entry ends with the place of its picture in the file, low byte first.
+        for (int i = 0; i < 4; ++i)
+            v[v.size() - 4 + i] = static_cast<BYTE>(offset >> (8 * i));
+        offset += icon.size() - 22;
+    }
+    for (const std::vector<BYTE>& icon : icons)
+        v.insert(v.end(), icon.begin() + 22, icon.end());
+    return v;
+}
+
+// Compares colours and not bytes, since a decoder may choose another depth. Alpha is left out.
+void ExpectSameColours(const CxImage& picture, const CxImage& wanted)
+{
+    ASSERT_EQ(picture.GetWidth(), wanted.GetWidth());
+    ASSERT_EQ(picture.GetHeight(), wanted.GetHeight());
+    for (long y = 0; y < long(wanted.GetHeight()); ++y)
+        for (long x = 0; x < long(wanted.GetWidth()); ++x)
+        {
+            const RGBQUAD a = picture.GetPixelColor(x, y, false);
+            const RGBQUAD b = wanted.GetPixelColor(x, y, false);
+            EXPECT_EQ(RGB(a.rgbRed, a.rgbGreen, a.rgbBlue), RGB(b.rgbRed, b.rgbGreen, b.rgbBlue))
+                << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -180,6 +234,9 @@
         {Encoded(CXIMAGE_FORMAT_PCX), CXIMAGE_FORMAT_PCX},
         {Encoded(CXIMAGE_FORMAT_WBMP), CXIMAGE_FORMAT_WBMP},
         {SmallMetafile(), CXIMAGE_FORMAT_WMF},
+        // A second picture in the file does not disturb the first.
+        {TwoFrameGif(), CXIMAGE_FORMAT_GIF},
+        {TwoEntryIcon(), CXIMAGE_FORMAT_ICO},
         // One self-detecting decoder behind the JPEG 2000 family: the first of them answers.
         {Encoded(CXIMAGE_FORMAT_JP2), CXIMAGE_FORMAT_JP2},
         {Encoded(CXIMAGE_FORMAT_JPC), CXIMAGE_FORMAT_JP2},
@@ -245,6 +302,32 @@
     EXPECT_FALSE(image.IsValid());
 }
 
+TEST(CxImageEx, LoadingByContentTakesTheFrameAskedFor)
+{
+    const std::wstring path = TempPath(L"two-pictures.img");
+    WriteBytes(path, TwoEntryIcon());
+    // The sizes differ, so one entry cannot pass for the other.
+    const CxImage pictures[] = {SmallPicture(), SmallPicture(3, 5)};
+    for (long frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        CxImage loaded;
+        loaded.SetFrame(frame);
+        ASSERT_TRUE(loaded.Load(path.c_str(), CXIMAGE_FORMAT_ICO)) << loaded.GetLastError();
+        ExpectSameColours(loaded, pictures[frame]);
+        CxImage probed;
+        probed.SetFrame(frame);
+        EXPECT_EQ(LoadImageOfFile(probed, path.c_str()), CXIMAGE_FORMAT_ICO);
+        ExpectSameColours(probed, pictures[frame]);
+    }
+    // Past the last frame there is nothing to load, and the old picture goes.
+    WriteBytes(path, TwoFrameGif());
+    CxImage third = SmallPicture();
+    third.SetFrame(2);
+    EXPECT_EQ(LoadImageOfFile(third, path.c_str()), -1);
+    EXPECT_FALSE(third.IsValid());
+}
+
 TEST(CxImageEx, AFalseBmSignatureIsNoBitmap)
 {
     std::vector<BYTE> bytes = {'B', 'M'};
@@ -300,6 +383,24 @@
     EXPECT_EQ(GetImageTypeFromContent(second, &gifFile), -1) << "the one-frame GIF has no frame 1";
     CxMemFile jpgFile(jpg.data(), jpg.size());
     EXPECT_EQ(GetImageTypeFromContent(second, &jpgFile), CXIMAGE_FORMAT_JPG) << "JPEG knows no frames";
+
+    const std::vector<BYTE> twoGif = TwoFrameGif();
+    CxMemFile twoGifFile(twoGif.data(), twoGif.size());
+    // Shows that the joined file really holds two frames before any of them is asked for.
+    CxImageExGIF counted;
+    ASSERT_TRUE(TryDecodeFrom(counted, &twoGifFile)) << counted.GetLastError();
+    EXPECT_EQ(counted.GetNumFrames(), 2);
+    twoGifFile.Seek(0, SEEK_END);
+    EXPECT_EQ(GetImageTypeFromContent(second, &twoGifFile), CXIMAGE_FORMAT_GIF);
+    EXPECT_EQ(twoGifFile.Tell(), 0) << "a recognised file is rewound as well";
+    CxImage third;
+    third.SetFrame(2);
+    EXPECT_EQ(GetImageTypeFromContent(third, &twoGifFile), -1) << "the frames end at number 1";
+    EXPECT_EQ(twoGifFile.Tell(), 0);
+
+    const std::vector<BYTE> icon = TwoEntryIcon();
+    CxMemFile iconFile(icon.data(), icon.size());
+    EXPECT_EQ(GetImageTypeFromContent(second, &iconFile), CXIMAGE_FORMAT_ICO);
 }
 
 TEST(CxImageEx, ACodeStreamOfMoreTilesThanItHoldsIsRefusedQuickly)
